The code that sets up and clears away the test process's home states several of its rules twice. The "pid:home" value that hands a home on to child test programs is assembled in two places and picked apart by hand in a third. The walk limits and the test for a folder entry are also repeated, and the constructor mixes choosing where the home goes with setting it up. State each of these rules once, so that they cannot drift apart. Homes, variables and removal must stay as they are; only a pid spelled differently from how we write it may stop being accepted.

The most fragile duplication is the value of `kOwnerVariable`. The constructor writes it in two places with the same expression, the process id from `QByteArray::number`, a colon and `m_path`: once when the home is inherited and once when this process has made it. `inheritedHome()` reads it back by finding the colon, converting the part before it with `toLong`, and taking the rest as the home. The format therefore lives in three places, and a change to one of them would quietly stop a child from recognising its parent's home.

The reader does not really need to parse. It accepts the value only if the pid equals `getppid()` and the home equals the current `HOME`, so both parts are already known before the variable is looked at. I can build the value that the parent would have written from those two facts and compare it with the variable as a whole. That removes the colon search, the `ok` flag and the conversion, and the writer and the reader then share one function, `ownerValue`.

Take a parent with pid 4100 and the home `/b/test-homes/home-a1B2c3`, and a child whose `HOME` is still that path. Today the child finds the colon at index 4, converts `4100`, and compares the number and the path separately, so it returns the home. With the new code it builds `4100:/b/test-homes/home-a1B2c3`, finds it equal to the variable, and returns the same home.

Now suppose the same variable is present but `HOME` has been changed to `/b/fixture` before the child starts. Today the pid matches, but the path after the colon differs from `HOME`, so the result is empty. The new code builds `4100:/b/fixture`, which differs from the variable, and the result is empty again. A value with no colon, such as `4100`, is also rejected both ways, because the built value always contains one.

Two edge cases need care. An empty `HOME` must still be refused, since a variable holding `4100:` would otherwise match, so I keep an explicit check for it. A home whose path contains a colon works today because only the first colon separates the parts, and it works in the comparison because nothing is split at all.

There is one difference in what is accepted. `toLong` tolerates surrounding whitespace or a leading plus sign, so ` 4100:` followed by the right path passes today and would not match the built value. The constructor always writes the number through `QByteArray::number`, which produces neither, so a home handed on by a parent test process is still recognised. I accept that narrowing instead of keeping a parser for spellings that this code never writes.

On the writing side, both branches of the constructor should make one call that publishes the home under this process's own pid. I put that in `handOn`, together with the remark about death tests, which applies just as much to a home that was made here as to an inherited one. I considered restructuring the constructor so that both branches fall through to a single final statement, but that would indent the whole set-up one level deeper, and the early return for an inherited home reads well as it is.

The removal code has the same kind of repetition. `removeTree` calls `nftw` twice, each time with the folder, the descriptor limit of 32 and `FTW_PHYS | FTW_MOUNT`; the second call adds `FTW_DEPTH`. Those two flags carry the safety promise in the comment above the function: links are not followed and other file systems are not entered. The promise matters to both walks, because the first one changes modes and the second one deletes. A small `visitTree` can hold the limit and the flags, so that neither walk can lose them alone, and the caller passes only the folder, the callback and the order.

The loop around the first walk stays in `removeTree`. It repeats up to 64 times while unreadable folders are still being found, and that rule belongs to opening folders up, not to walking in general. The order defaults to 0, which gives the first walk the same flags as today, and the deletion passes `FTW_DEPTH`, so a folder's contents still go before the folder itself.

The two callbacks each spell out which entry types are folders. `removeEntry` lists `FTW_DP`, `FTW_D` and `FTW_DNR`, while `openUp` lists only the last two. One shared `isFolder` can cover all three. The extra type makes no difference to `openUp`, because `nftw` reports `FTW_DP` only when `FTW_DEPTH` is given, and the opening walk does not give it. The separate check for `FTW_DNR` that sets `g_foundUnreadable` has its own meaning and stays in place.

Finally, the constructor tries the build tree first and then falls back to `TMPDIR`, or to `/tmp` when that is empty. This is a decision about where a home may live, and it can stand apart from what happens once the home exists. I move it to `makeHome` with the explanation about extended attributes. The order of attempts stays the same, and an empty result still reaches the existing message on `stderr`. That message uses `errno`, so `makeHome` must do no further system calls after the last attempt fails, and it does none.

No declaration has to change, because the helpers are all local to the unnamed namespace. Tests worth having would start a child under a made home and check that `isOwn()` is false and `path()` equals the parent's, then repeat that with `HOME` altered and expect a new home. For the removal, a test could leave nested folders with mode 0 and a link pointing outside the home, then check that the home is gone and the link's target is untouched. These should hold before and after the change, which is what I want from a refactoring.

@@ -20,11 +20,17 @@
 pid_t g_maker = -1;
 bool g_foundUnreadable = false;
 
+// Whether nftw() reports a folder: before its entries, after them, or unreadable.
+bool isFolder(int type)
+{
+    return type == FTW_D || type == FTW_DP || type == FTW_DNR;
+}
+
 // Folders a test made read-only (or unreadable) are opened for their owner, so that the
 // removal can enter and empty them.
 int openUp(const char* path, const struct stat*, int type, struct FTW*)
 {
-    if (type == FTW_D || type == FTW_DNR) {
+    if (isFolder(type)) {
         ::chmod(path, S_IRWXU);
         g_foundUnreadable = g_foundUnreadable || type == FTW_DNR;
     }
@@ -33,26 +39,33 @@
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR)
+    if (isFolder(type))
         ::rmdir(path);
     else
         ::unlink(path);
     return 0;
 }
 
-// Removes the folder and everything in it. Links are removed, never followed, and nothing on
-// another file system (a volume a test left mounted inside) is entered.
+// Calls `visit` for the folder and everything in it; with FTW_DEPTH as `order`, for a folder
+// after its entries. Links are never followed, and nothing on another file system (a volume
+// a test left mounted inside) is entered.
+void visitTree(const std::string& folder, decltype(&openUp) visit, int order = 0)
+{
+    constexpr int kOpenDescriptors = 32;
+    ::nftw(folder.c_str(), visit, kOpenDescriptors, FTW_PHYS | FTW_MOUNT | order);
+}
+
+// Removes the folder and everything in it; of a link, the link itself and not its target.
 void removeTree(const std::string& folder)
 {
     constexpr int kWalks = 64; // each walk opens one more level of unreadable folders
-    constexpr int kOpenDescriptors = 32;
     for (int walk = 0; walk < kWalks; ++walk) {
         g_foundUnreadable = false;
-        ::nftw(folder.c_str(), openUp, kOpenDescriptors, FTW_PHYS | FTW_MOUNT);
+        visitTree(folder, openUp);
         if (!g_foundUnreadable)
             break;
     }
-    ::nftw(folder.c_str(), removeEntry, kOpenDescriptors, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
+    visitTree(folder, removeEntry, FTW_DEPTH);
 }
 
 void removeMadeHome()
@@ -63,18 +76,24 @@
     g_madeHome.clear();
 }
 
+// The value of kOwnerVariable with which the process `pid` hands on `home`.
+QByteArray ownerValue(pid_t pid, const QByteArray& home)
+{
+    return QByteArray::number(qint64(pid)) + ':' + home;
+}
+
+// Hands `home` on to the test programs this process starts: a death test of this run keeps it.
+void handOn(const QByteArray& home)
+{
+    qputenv(TestHome::kOwnerVariable, ownerValue(::getpid(), home));
+}
+
 // The home the parent test process handed down, when this process is that parent's child
 // and HOME still names it; empty otherwise.
 QByteArray inheritedHome()
 {
-    const QByteArray owner = qgetenv(TestHome::kOwnerVariable);
-    const qsizetype colon = owner.indexOf(':');
-    if (colon <= 0)
-        return {};
-    bool ok = false;
-    const long pid = owner.left(colon).toLong(&ok);
-    const QByteArray home = owner.mid(colon + 1);
-    if (!ok || pid != long(::getppid()) || home.isEmpty() || qgetenv("HOME") != home)
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty() || qgetenv(TestHome::kOwnerVariable) != ownerValue(::getppid(), home))
         return {};
     return home;
 }
@@ -88,23 +107,28 @@
     return ::mkdtemp(pattern.data()) ? pattern : QByteArray();
 }
 
+// A new home, in the build tree if possible: its file system, like the fixtures', carries
+// extended attributes, which /tmp (tmpfs) may not. Empty when none could be made.
+QByteArray makeHome()
+{
+    QByteArray home = newFolderIn(QByteArrayLiteral(VANTREL_BUILD_DIR "/test-homes"));
+    if (home.isEmpty()) {
+        const QByteArray temporary = qgetenv("TMPDIR");
+        home = newFolderIn(temporary.isEmpty() ? QByteArrayLiteral("/tmp") : temporary);
+    }
+    return home;
+}
+
 } // namespace
 
 TestHome::TestHome()
 {
     m_path = inheritedHome();
     if (!m_path.isEmpty()) {
-        // Handed on in turn: a death test of this run keeps it too.
-        qputenv(kOwnerVariable, QByteArray::number(qint64(::getpid())) + ':' + m_path);
+        handOn(m_path);
         return;
     }
-    // The build tree's file system, like the fixtures': it carries extended attributes, which
-    // /tmp (tmpfs) may not.
-    m_path = newFolderIn(QByteArrayLiteral(VANTREL_BUILD_DIR "/test-homes"));
-    if (m_path.isEmpty()) {
-        const QByteArray temporary = qgetenv("TMPDIR");
-        m_path = newFolderIn(temporary.isEmpty() ? QByteArrayLiteral("/tmp") : temporary);
-    }
+    m_path = makeHome();
     if (m_path.isEmpty()) {
         std::fprintf(stderr, "No home of the test process's own could be made: %s\n", std::strerror(errno));
         return;
@@ -118,7 +142,7 @@
     qputenv("XDG_DATA_HOME", m_path + "/.local/share");
     qputenv("XDG_CACHE_HOME", m_path + "/.cache");
     qputenv("XDG_STATE_HOME", m_path + "/.local/state");
-    qputenv(kOwnerVariable, QByteArray::number(qint64(::getpid())) + ':' + m_path);
+    handOn(m_path);
 }
 
 TestHome::~TestHome()
